When both output meters are lit, the background column between them is refreshed only down to the top of the lower meter's lit part. Below that, the column keeps whatever the panel held before, so its look depends on earlier paints. The louder meter also gets background copied over rows that its lit image covers straight afterwards. We want the column between the meters to show the face background over its full height on every paint, and each output meter to take background in its own unlit rows only. The lit rows, peak-hold lines and their colours must look as they do now.

paintOutputMeters treats the two meters and the column between them as one block when it restores the background. It takes the smaller of levelL and levelR as lower, and copies strip.height - lower rows over the whole width of kOutputStrip. The peak lines follow, and then drawLitOutputMeter excludes each meter's unlit rows and draws the lit bitmap over the rest. The two meters come out right, because each lit bitmap covers the surplus background in its own columns.

The column between them has no such second layer. The left meter covers panelX + 0..14 and the right one panelX + 16..30, so panelX + 15 belongs to neither. It gets background only in the rows above strip.height - lower, and nothing is meant to be painted there below that row. If an earlier paint with lower levels has filled those rows, they look correct by luck. On a panel that has not been through such a paint, they show whatever it contained.

kOutputStrip is 257 rows high, so levelL = 200 and levelR = 50 make a good example. At present lower is 50 and rows 0..206 are copied across all 31 columns. The left meter is lit in rows 57..256, so its rows 57..206 are copied and then covered, while rows 207..256 of the middle column are not touched. With both levels at 257, the copy has a height of zero and the middle column is not refreshed at all. With the new code, the first example copies rows 0..56 for the left meter, rows 0..206 for the right meter and rows 0..256 for the middle column. In the second example the middle column still gets all 257 rows.

The smallest remedy would be to copy strip.height rows across the whole strip every time. That would fix the column, but it would add to the painting that the lit bitmaps then hide. I prefer to give each meter its own background, because the unlit height is already worked out per meter for the clip. The same value can then drive both the copy and the exclusion, and the minimum of the two levels is no longer needed.

PanelStrip already describes an area by its panel position, face position and size, so I describe the left meter, the gap and the right meter as three such strips cut from kOutputStrip. One offset moves panelX and faceX together, which keeps the background aligned with the panel columns. A small background-copy helper then works for any of them. The reduction meter's copy has the same form, with rows h to strip.height, so it can use the helper too and gets exactly the same BitBlt arguments as before.

Order matters in two places. Within a meter, the background and the peak line must come before ExcludeClipRect, since the exclusion would otherwise block them, and the lit bitmap must come last so that it still hides a peak line lying in a lit row. Between meters, the left exclusion is now in force when the right background is copied. This is safe because the exclusion covers only the left meter's columns. I paint the gap before either meter, so no exclusion from the output meters exists yet.

The clipping region still stays on the panel after the call, which the display tick relies on clearing before it copies the panel to the window. One small difference remains: if the lit bitmap were null, the louder meter's rows between the two levels would no longer receive background. drawBitmap probably draws nothing in that case, and the rows lit by both meters already have no fresh content today. I also assume that the bitmap is 15 columns wide, which still has to be checked against the resource.

A test should fill a memory panel with a marker colour, paint levels 200 and 50, and compare column panelX + 15 with the face in all 257 rows. It should repeat this with the levels swapped, with both at 0 and with both at 257. It should also check that a peak line in an unlit row keeps its pen colour, and that one in a lit row stays hidden.

@@ -12,10 +12,17 @@
 
 // The two output meters inside the output strip: 15 columns each, one column apart.
 constexpr std::int32_t kOutputMeterWidth = 15;
-constexpr std::int32_t kLeftMeterX = kOutputStrip.panelX;
-// The right meter starts one column past the left one: the left covers panelX + 0..14 and the
-// right covers panelX + 16..30.
-constexpr std::int32_t kRightMeterX = kOutputStrip.panelX + kOutputMeterWidth + 1;
+
+// Cuts width columns out of the output strip, starting offset columns from its left edge.
+constexpr PanelStrip outputColumns(std::int32_t offset, std::int32_t width) noexcept {
+  return {kOutputStrip.panelX + offset, kOutputStrip.faceX + offset, kOutputStrip.faceY, width,
+          kOutputStrip.height};
+}
+
+// The left meter covers panelX + 0..14, the gap panelX + 15 and the right one panelX + 16..30.
+constexpr PanelStrip kLeftMeter = outputColumns(0, kOutputMeterWidth);
+constexpr PanelStrip kMeterGap = outputColumns(kOutputMeterWidth, 1);
+constexpr PanelStrip kRightMeter = outputColumns(kOutputMeterWidth + 1, kOutputMeterWidth);
 
 // From x for width columns (LineTo leaves out its end point).
 void drawPeakLine(HDC panel, HPEN pen, std::int32_t x, std::int32_t width,
@@ -31,12 +38,23 @@
   }
 }
 
-void drawLitOutputMeter(HDC panel, HBITMAP lit, std::int32_t x, std::int32_t level) noexcept {
+// Copies the face's background into rows top..bottom−1 of the strip.
+void copyBackground(HDC panel, const PanelStrip& strip, std::int32_t top,
+                    std::int32_t bottom) noexcept {
+  BitBlt(panel, strip.panelX, top, strip.width, bottom - top, editorResources().backgroundDC,
+         strip.faceX, strip.faceY + top, SRCCOPY);
+}
+
+void paintOutputMeter(HDC panel, const PanelStrip& meter, HBITMAP lit, std::int32_t level,
+                      HPEN peakPen, const PeakLine& peak) noexcept {
+  const std::int32_t unlit = meter.height - level;
+  copyBackground(panel, meter, 0, unlit);
+  drawPeakLine(panel, peakPen, meter.panelX, meter.width, peak);
   // Excludes the height − level unlit rows from the top, so only the bottom level rows take the
   // lit bitmap. With height 100 and level 30, rows 70..99 stay lit. Each exclusion covers only
   // this meter's columns, so the second meter is unaffected by the first.
-  ExcludeClipRect(panel, x, 0, x + kOutputMeterWidth, kOutputStrip.height - level);
-  drawBitmap(panel, lit, x, 0, 0, 0);
+  ExcludeClipRect(panel, meter.panelX, 0, meter.panelX + meter.width, unlit);
+  drawBitmap(panel, lit, meter.panelX, 0, 0, 0);
 }
 
 } // namespace
@@ -47,8 +65,7 @@
   // Here the level counts rows from the top. Rows h and below get the background, and after they
   // are excluded only rows 0..h−1 take the lit bitmap.
   const std::int32_t h = frame.level;
-  BitBlt(panel, strip.panelX, h, strip.width, strip.height - h, shared.backgroundDC, strip.faceX,
-         strip.faceY + h, SRCCOPY);
+  copyBackground(panel, strip, h, strip.height);
   drawPeakLine(panel, shared.reductionPeakPen, strip.panelX, strip.width, frame.peak);
   ExcludeClipRect(panel, strip.panelX, h, strip.panelX + strip.width, strip.height);
   drawBitmap(panel, shared.bitmap(IDB_REDUCTION_METER), strip.panelX, 0, 0, 0);
@@ -56,16 +73,10 @@
 
 void paintOutputMeters(HDC panel, const OutputMeterFrame& frame) noexcept {
   const EditorResources& shared = editorResources();
-  const PanelStrip& strip = kOutputStrip;
-  // Copying height minus the lower level covers the larger unlit area of the two meters. Rows
-  // there that the other meter lights are drawn over again by its lit bitmap.
-  const std::int32_t lower = frame.levelL < frame.levelR ? frame.levelL : frame.levelR;
-  BitBlt(panel, strip.panelX, 0, strip.width, strip.height - lower, shared.backgroundDC,
-         strip.faceX, strip.faceY, SRCCOPY);
+  // The gap is never lit, so it takes the background over its full height at any level.
+  copyBackground(panel, kMeterGap, 0, kMeterGap.height);
   auto pen = [&](bool red) { return red ? shared.outputPeakRedPen : shared.outputPeakGreenPen; };
-  drawPeakLine(panel, pen(frame.redL), kLeftMeterX, kOutputMeterWidth, frame.peakL);
-  drawPeakLine(panel, pen(frame.redR), kRightMeterX, kOutputMeterWidth, frame.peakR);
   const HBITMAP lit = shared.bitmap(IDB_OUTPUT_METER);
-  drawLitOutputMeter(panel, lit, kLeftMeterX, frame.levelL);
-  drawLitOutputMeter(panel, lit, kRightMeterX, frame.levelR);
+  paintOutputMeter(panel, kLeftMeter, lit, frame.levelL, pen(frame.redL), frame.peakL);
+  paintOutputMeter(panel, kRightMeter, lit, frame.levelR, pen(frame.redR), frame.peakR);
 }
